When a lesson graph file contains a step kind that the loader does not recognise, the logged error gives no help with the repair. The author may have typed "TargetNod" or "signalnode" and still has to look up the accepted kind names in the source. We want the error for an unknown kind to list the step kinds that lesson graphs accept, and to suggest the intended one when the name is only a small slip or differs in letter case. Such a file must still fail to load, and errors with other causes should read as they do now.

`Load` passes the text and the factory to `LoadFromJson`, and on any failure it logs one line: the graph's name, "could not be loaded" and `result.error`. It treats all failures alike. A broken JSON text and a misspelt step kind go through the same statement, although the second is a mistake that this class could help to correct, because it is the class that decides which kinds exist.

The accepted names appear only as string literals inside the lambda in `Factory`, one `Register` call per kind. `NodeFactory` offers `Has`, `Create` and `KindOf`, but nothing that enumerates its kinds, so `Load` cannot ask the factory for the list. The comment in `Factory` already says that the names must match those in the graph files, which is the rule an author breaks with a typo. The information exists, but it never reaches the person who needs it.

The simplest addition would be a literal in the message that repeats the six names. I reject that because a seventh kind could then be registered and forgotten in the text, and the error would mislead. Adding an enumeration method to `NodeFactory` would be tidy, but it would widen a general platform class for one message. I prefer one file-local table, `StepKinds`, which pairs each name with a function that registers its node type. `Factory` loops over the table and the message is built from it, so both always have the same names in the same order.

The types differ per kind, so the table needs some way to carry them. A small function template, `RegisterKind<T>`, does this: each table row stores a pointer to one instantiation, and that instantiation calls `factory.Register<T>` as the present lines do. The table can therefore be `constexpr`. The factory stays a function-local static, built on the first call. `LessonGraph::Factory()` keeps its signature, which matters because the fuzz entries call it as well.

For the suggestion I compare the unknown name with each known one by edit distance, that is, the number of single-character insertions, deletions and replacements between them. Letter case is ignored, since "infopanelnode" is plainly meant as `InfoPanelNode` although three letters differ. The suggestion helps only if it is usually right, so I accept a distance of at most 2. Four letters can turn `PassNode` into `UnitNode`, so a much looser limit would start to offer unrelated kinds. If two kinds are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the best so far.

Take a node whose kind is "TargetNod", in a graph named Intro. Today the log line is "Lesson graph Intro could not be loaded: " followed by `result.error` and nothing more. With the change the same text is followed by " (did you mean TargetNode? known step kinds: InfoPanelNode, TargetNode, SignalNode, SceneNode, UnitNode, PassNode)". The distance is 1, for the missing final letter. The kind "signalnode" has distance 0 to `SignalNode` once case is ignored, so it gets a suggestion too.

"QuizNode" is the opposite case. Its nearest known name is `UnitNode` at distance 3, which is over the limit, so the message contains the list but no question. An empty kind behaves the same way if the loader reports it as unknown: its distance to a name is that name's length, and the shortest names have eight characters. I show the list in both situations, because a suggestion is a guess and the author may have meant another kind.

The hint must appear only where it applies. `GraphLoadResult` has a status, and its `kind` is documented as the unknown kind for `UnknownKind` but as the kind whose fields failed for `InvalidFields`. In the second case the kind is valid, and a list of names would distract from the field error. `Load` therefore checks for `GraphLoadStatus::UnknownKind` before it appends anything. I put the hint in parentheses after `result.error`, so that it reads well whether or not that text ends with punctuation, and any check that searches for the existing words still finds them.

Suggesting a kind is different from accepting it. `Load` could map "signalnode" to `SignalNode` and carry on, but then misspelt files would load here while other readers of the format might refuse them. The return value stays `result.ok()`, so the file still fails and the author corrects it.

Tests should pin down four cases through `LogCapture`: "TargetNod" gives the suggestion and the list, "signalnode" gives `SignalNode`, "QuizNode" gives the list without "did you mean", and malformed text gives no list at all. Each of them should also check that `Load` returns false. A test that loads one node of every kind would protect the move of the registrations into the table. The comment in `Factory` that sends a new step kind "here" becomes false, so it has to point to `StepKinds` instead.

@@ -2,15 +2,75 @@
  * Turns a general node graph into an ordered chain of lesson steps. GetStartNode finds the head,
  * GetNextNode follows one connection at a time, and EnumerateNodes repeats this into a list whose
  * indexes serve as saved step numbers; reordering the connections therefore changes what a saved
- * step means. Loading creates the nodes through the factory by their type names.
+ * step means. Loading creates the nodes through the factory by their type names; the error for an
+ * unknown name lists the known ones and suggests the closest.
  */
 #include "lessons/LessonGraph.h"
 
 #include "platform/log/Debug.h"
 
+#include <algorithm>
+#include <cctype>
 #include <unordered_set>
 
 namespace lh {
+
+namespace {
+
+struct StepKind {
+    std::string_view Name;
+    void (*Register)(engine::NodeFactory& factory, std::string_view name);
+};
+
+template <class T> void RegisterKind(engine::NodeFactory& factory, std::string_view name) {
+    factory.Register<T>(std::string(name));
+}
+
+// The names must match those in the graph files. A new step kind has to be added here.
+constexpr StepKind StepKinds[] = {
+    {"InfoPanelNode", &RegisterKind<InfoPanelNode>}, {"TargetNode", &RegisterKind<TargetNode>},
+    {"SignalNode", &RegisterKind<SignalNode>},       {"SceneNode", &RegisterKind<SceneNode>},
+    {"UnitNode", &RegisterKind<UnitNode>},           {"PassNode", &RegisterKind<PassNode>},
+};
+
+// A name further than this from every known kind gets no suggestion.
+constexpr size_t MaxTypos = 2;
+
+// The single-character insertions, deletions and replacements between two names, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(c) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What the load error adds for an unknown kind: the closest known kind, if any is close, and all of them.
+std::string KindHint(std::string_view unknown) {
+    std::string_view closest;
+    size_t closestDistance = MaxTypos + 1;
+    std::string known;
+    for (const StepKind& kind : StepKinds) {
+        const size_t distance = EditDistance(unknown, kind.Name);
+        if (distance < closestDistance) {
+            closest = kind.Name;
+            closestDistance = distance;
+        }
+        if (!known.empty()) known += ", ";
+        known += kind.Name;
+    }
+    const std::string suggestion = closest.empty() ? "" : "did you mean " + std::string(closest) + "? ";
+    return " (" + suggestion + "known step kinds: " + known + ")";
+}
+
+} // namespace
 
 // A node with no input port at all also qualifies, as does one whose port has nothing at
 // connection 0.
@@ -75,16 +135,10 @@
 }
 
 const engine::NodeFactory& LessonGraph::Factory() {
-    // Built once, on the first call, and shared by all lesson graphs. The names must match those
-    // in the graph files, and a new step kind has to be registered here.
+    // Built once, on the first call, from StepKinds, and shared by all lesson graphs.
     static const engine::NodeFactory factory = [] {
         engine::NodeFactory f;
-        f.Register<InfoPanelNode>("InfoPanelNode");
-        f.Register<TargetNode>("TargetNode");
-        f.Register<SignalNode>("SignalNode");
-        f.Register<SceneNode>("SceneNode");
-        f.Register<UnitNode>("UnitNode");
-        f.Register<PassNode>("PassNode");
+        for (const StepKind& kind : StepKinds) kind.Register(f, kind.Name);
         return f;
     }();
     return factory;
@@ -92,7 +146,11 @@
 
 bool LessonGraph::Load(std::string_view text) {
     engine::GraphLoadResult result = LoadFromJson(text, Factory());
-    if (!result.ok()) engine::Debug::LogError("Lesson graph " + name() + " could not be loaded: " + result.error);
+    if (!result.ok()) {
+        std::string message = "Lesson graph " + name() + " could not be loaded: " + result.error;
+        if (result.status == engine::GraphLoadStatus::UnknownKind) message += KindHint(result.kind);
+        engine::Debug::LogError(message);
+    }
     return result.ok();
 }
 
